The deflection tests check the end value of state I for a single span only with creep 2.5 and shrinkage 0.0003. These are also the defaults in `Cbieg`, so an engine that ignored the values given for `DURBIE` would still pass. Please cover the same span with other creep and shrinkage values. State I at t = infinity should follow both of them, and the start values of both states should not move. `falfas` is likewise checked only for a single span, so please also cover a cantilever at either beam end and the spans of a continuous beam.

The single-span test sets `durbie` to 1 and then runs the analysis without touching `creep` or `shrink`. The run therefore uses whatever the engine block starts with. I know from `Cbieg` that this is 2.5 for creep and 0.0003 for shrinkage. The check of `state1_end` carries the same two numbers as literals.

That makes the check blind in one direction. If the deflection stage used fixed numbers instead of the fields of `cbieg`, or read only one of the two fields, the result would be the same and the test would stay green. These are values a user enters, so a test should show that they reach the result.

The hand formula already has the right shape. It adds the elastic part `k01 * f`, a shrinkage part proportional to the strain, and a creep part proportional to the creep coefficient. Nothing new has to be derived: the two literals only have to become parameters. I therefore move the formula into a helper that takes the elastic deflection, the field steel, the creep coefficient and the shrinkage strain. The existing test calls it with 2.5 and 0.0003, so it expects the same value as before.

Numbers show the difference. With q = 15 kN/m, L = 6 m and E J = 162000 kNm², the elastic deflection f is 0.0015625 m. At a shrinkage of 0.0003 the shrinkage part is 36 * 0.0003 * 0.125 / 0.6 = 0.00225 times `ks1`. At 0.0005 it is 0.00375 times `ks1`. The creep part is 0.00390625 times `k01 * kk1` for creep 2.5 and 0.00234375 times the same product for creep 1.5. Today only the pair 0.00225 and 0.00390625 is ever expected. With the new rows, an engine stuck at the defaults misses by 0.0015 `ks1` or by 0.0015625 `k01 * kk1`, which is far above the tolerance of 1e-9 for any coefficient of ordinary size.

I choose three rows: only creep changed, only shrinkage changed, and both changed. The first two separate the terms, so a failure names the field that is not read. The third catches a mix-up that happens to cancel in one term. I leave out zero for either value. A zero would isolate a term more neatly, but an engine may treat it as "not given", and I would have to check that before I rely on it.

The setup is worth sharing as well. The beam, the edge distances, the concrete strength and the load must be identical in both tests, or the comparison means little. The present setup lines therefore become a function that takes the run, the creep and the shrinkage. The search for the bottom steel of the design point of kind 4 becomes a small function too. It returns 0 when there is no such point, so the callers keep their `ASSERT_GT(fe, 0)` guard. Turning the existing test into one large loop would have been the alternative. It would repeat the checks of the abscissa and the elastic value for no gain and hide what the new rows are about.

The new test takes the elastic deflection and the field steel from a reference run with the default values. The existing test already compares that elastic deflection with the closed form. The bending design should not depend on creep or shrinkage, so one steel area serves all the rows. The reference run also allows a second check: `state1_start` and `state2_start` belong to t = 0 and must agree with the reference to 1e-12. This catches a time-dependent term that leaks into a start value.

I do not write a closed form for `state2_end`. The lines at hand contain no hand formula for it, and one that I guessed from the coefficient functions would test my guess and not the engine.

The shrinkage part also contains the span factor, which is 0.125 here and is confirmed by `falfas`. The declaration of `falfas` promises 0.5 for a cantilever and 0.063 for the remaining spans, but this test asks only about the single span. I add a test that fills the beam blocks without running the analysis. It covers a free left end, a free right end and the three spans of a continuous beam. The two free ends matter separately, because the left one is held in `kinda` and the right one in `kinde`. I compare 0.063 with a tolerance of 1e-6, in case that constant is held in single precision. I do not assert the factor of the span beside a cantilever, because the wording "single span" leaves that case open.

Nothing outside the tests is affected, and every present expectation stays. The comment at the head of the file should mention the wider coverage, since it lists what these tests compare.

@@ -1,6 +1,7 @@
 // The deflection under service load: the coefficient fits against transformed-section theory and their
 // continuity, and the deflections of a single span against the closed form of the elastic deflection
-// scaled by the coefficients.
+// scaled by the coefficients, for the default and for other creep and shrinkage values, and the span factor
+// of the shrinkage term.
 #include "Program/Qel/engine/deflection.h"
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/miravo.h"
@@ -81,9 +82,9 @@
     EXPECT_NEAR(r30, r25 + (0.3 - 0.25) / 0.25 * (r50 - r25), 1e-12);
 }
 
-TEST(Deflection, SingleSpanAgainstTheElasticDeflection) {
-    // 6 m, q = 15 kN/m permanent, 0.30 x 0.60, E = 30000 MN/m², creep 2.5, shrinkage 0.0003
-    testing::BeamRun run;
+// Runs a single span with the given creep and shrinkage: 6 m, q = 15 kN/m permanent, 0.30 x 0.60,
+// E = 30000 MN/m².
+void run_single_span(testing::BeamRun &run, double creep, double shrink) {
     Engine &e = run.e;
     testing::prismatic(e, {6}, 30000, 0.3, 0.6);
     e.cmrv.coact = 0;
@@ -91,36 +92,89 @@
     e.cquer.qhsu(1) = 5;
     e.cbems.betar = 17.5;
     e.cbieg.durbie = 1;
+    e.cbieg.creep = creep;
+    e.cbieg.shrink = shrink;
     testing::uniform(e, 1, 1, 15, 0);
     install_design(e);
     analyse(e);
+}
+
+// Bottom steel [cm²] of the design point of kind 4 (largest field moment), 0 when there is none.
+double field_steel(const testing::BeamRun &run) {
+    double fe = 0;
+    for (const auto &d : run.records)
+        if (d.kenn == qel::DesignPointRecord::kCode) {
+            if (const auto p = qel::from_record<qel::DesignPointRecord>(d); p.kind == 4)
+                fe = p.as_bottom;
+        }
+    return fe;
+}
+
+// State I at t = infinity of that span from its elastic deflection f and field steel fe: shrinkage
+// L² eps alpha KAPS / H with alpha = 1/8, creep phi KAP f KAPK.
+double state1_end(double f, double fe, double creep, double shrink) {
+    double k01 = 0, ks1 = 0, kk1 = 0;
+    rekp01(7, 0.55, 0.6, 0.3, fe, 0, k01);
+    rekps1(7, 0.55, 0.6, 0.3, fe, 0, ks1);
+    rekpk1(7, 0.55, 0.6, 0.3, fe, 0, kk1);
+    return k01 * f + 6 * 6 * shrink * 0.125 * ks1 / 0.6 + creep * k01 * f * kk1;
+}
+
+TEST(Deflection, SingleSpanAgainstTheElasticDeflection) {
+    testing::BeamRun run;
+    run_single_span(run, 2.5, 0.0003);
     const double q = 15, l = 6, ej = 30000e3 * 0.3 * 0.6 * 0.6 * 0.6 / 12;
     const auto r = qel::from_record<qel::DeflectionRecord>(run.rec(555, 1));
     EXPECT_NEAR(r.x, l / 2, 1e-9);
     const double f = 5 * q * l * l * l * l / (384 * ej);
     EXPECT_NEAR(r.elastic, f, 1e-9);
     // state I and II at t = 0 from the coefficients of the field steel (n = 7, h = 0.55 m)
-    double fe = 0;
-    for (const auto &d : run.records)
-        if (d.kenn == qel::DesignPointRecord::kCode) {
-            if (const auto p = qel::from_record<qel::DesignPointRecord>(d); p.kind == 4)
-                fe = p.as_bottom;
-        }
+    const double fe = field_steel(run);
     ASSERT_GT(fe, 0);
     double k01 = 0, k02 = 0;
     rekp01(7, 0.55, 0.6, 0.3, fe, 0, k01);
     rekp02(7, 0.55, 0.6, 0.3, fe, 0, k02);
     EXPECT_NEAR(r.state1_start, k01 * f, 1e-9);
     EXPECT_NEAR(r.state2_start, std::pow(0.6 / 0.55, 3) * k02 * f, 1e-9);
-    // shrinkage of a single span: L² eps alpha KAPS / H with alpha = 1/8, creep phi KAP f KAPK
-    double ks1 = 0, kk1 = 0;
-    rekps1(7, 0.55, 0.6, 0.3, fe, 0, ks1);
-    rekpk1(7, 0.55, 0.6, 0.3, fe, 0, kk1);
-    EXPECT_NEAR(r.state1_end, k01 * f + l * l * 0.0003 * 0.125 * ks1 / 0.6 + 2.5 * k01 * f * kk1, 1e-9);
+    EXPECT_NEAR(r.state1_end, state1_end(f, fe, 2.5, 0.0003), 1e-9);
     // the probable values lie between the two states
     EXPECT_GE(r.probable_start, r.state1_start - 1e-12);
     EXPECT_LE(r.probable_start, r.state2_start + 1e-12);
-    EXPECT_EQ(falfas(e, 1), 0.125);
+    EXPECT_EQ(falfas(run.e, 1), 0.125);
+}
+
+TEST(Deflection, CreepAndShrinkageOtherThanTheDefaults) {
+    testing::BeamRun base;
+    run_single_span(base, 2.5, 0.0003);
+    const auto b = qel::from_record<qel::DeflectionRecord>(base.rec(555, 1));
+    const double fe = field_steel(base);
+    ASSERT_GT(fe, 0);
+    struct Row {
+        double creep, shrink;
+    } rows[] = {{1.5, 0.0003}, {2.5, 0.0005}, {1.5, 0.0005}};
+    for (const Row &r : rows) {
+        testing::BeamRun run;
+        run_single_span(run, r.creep, r.shrink);
+        const auto d = qel::from_record<qel::DeflectionRecord>(run.rec(555, 1));
+        EXPECT_NEAR(d.state1_end, state1_end(b.elastic, fe, r.creep, r.shrink), 1e-9)
+            << r.creep << " " << r.shrink;
+        // the values at t = 0 know neither creep nor shrinkage
+        EXPECT_NEAR(d.state1_start, b.state1_start, 1e-12);
+        EXPECT_NEAR(d.state2_start, b.state2_start, 1e-12);
+    }
+}
+
+TEST(Deflection, SpanFactorOfCantileversAndContinuousSpans) {
+    Engine left, right, inner;
+    testing::prismatic(left, {3, 6});
+    left.caufl.kinda = 2;
+    EXPECT_EQ(falfas(left, 1), 0.5);
+    testing::prismatic(right, {6, 3});
+    right.caufl.kinde = 2;
+    EXPECT_EQ(falfas(right, 2), 0.5);
+    testing::prismatic(inner, {6, 6, 6});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(falfas(inner, k), 0.063, 1e-6) << k;
 }
 
 // Elastic deflection [m, down] at x of a hinged span L with the line load q and the hogging end moments
